On the web build, asking for a family that is not shipped always gives a sans face: Times New Roman and Courier New both come out as DejaVu Sans, or as IPAGothic for Japanese text. Serif text loses its look and fixed-pitch columns no longer line up. Common serif and fixed-pitch families should get the shipped face of their own kind, while an exact-only request for them must still fail. The IPA faces should also be found by their Japanese names, such as IPA明朝, including in exact-only requests. Unknown families keep today's sans substitute.

`match` resolves a name in three steps. It first looks for a shipped face with `findFace`, then goes through the generic names in `kAliases`, and finally falls back to a fixed choice: `IPAGothic` when `japanese` is set and `DejaVu Sans` otherwise. That last step ignores the requested name completely, so the kind of the family is lost there. The comment at the top says the table should resolve names the way fontconfig does on Debian so that text pixels match, and a single sans fallback is a weak approximation of that.

Take `Times New Roman` with `japanese` false and `exactOnly` false. Today `findFace` returns null, no alias has that name, and the fallback picks `DejaVu Sans`, although `DejaVuSerif.ttf` is in the table. With `japanese` true the same request gets `IPAGothic`, although `IPAMincho` is there. `Courier New` is worse in practice, because a fixed-pitch request for Latin text ends in a proportional face and any layout that counts on equal advances breaks.

The second gap is in the names of the shipped faces themselves. The IPA fonts carry a Japanese family name besides the Latin one, and a font library that reads the files knows both. `findFace` compares only `f.family`, so `IPA明朝` is not recognised. With `exactOnly` set the request returns false even though the font is available, and without it the caller gets `IPAGothic`, a gothic face in place of the mincho one that was named.

For the first gap I add a small table, `kSubstitutes`, that pairs a family that is not shipped with the generic name of its kind. The generic name then goes through `kAliases`, which already knows the Latin and the Japanese face for `serif` and `monospace`. I prefer this to more rows in `kAliases`, for two reasons. Those rows would repeat the same pair of faces for every family, and the alias step runs before the `exactOnly` check, so an exact-only request for `Courier New` would start to succeed with a face that is not Courier New.

That ordering is the point I most need to keep. A caller that sets `exactOnly` probably does so to try another name of its own when the first one is missing, so a false success would cut that search short. The substitute table is therefore consulted only after the `exactOnly` test has returned. Shipped names and generic names still succeed with `exactOnly` set, as they do now.

Guessing the kind from words inside the name, such as treating anything that contains "Mono" as fixed pitch, would cover more families with less text. I decide against it because it gives surprising answers for names nobody has considered, while a table is predictable and easy to extend. The entries are ordinary platform fonts that scripts are likely to name: `Times New Roman`, `Georgia` and `MS Mincho` on the serif side, `Courier New`, `Consolas` and `Fixedsys` on the fixed-pitch side, and a few more. Whether the desktop build gives the same substitute for each of them still has to be checked against fontconfig on a Debian system.

The lookup in `kAliases` is now needed twice, once for the requested name and once for the generic of a substitute, so it moves into `genericFace`. A second helper, `substituteFace`, searches `kSubstitutes` and ends in `genericFace("sans-serif", japanese)`. Its result for an unknown family equals today's fallback, because the `sans-serif` alias also names `DejaVu Sans` and `IPAGothic`. This also means that the default pair is no longer written out a second time in `match`. The one obligation is that every `generic` in the new table must be a name in `kAliases`, otherwise the lookup returns null; a comment on the field says so.

For the Japanese names, each `Face` row gets a `japaneseFamily` beside `family`, null where there is none, and `findFace` accepts either. Putting this in `findFace` makes such a name count as a shipped one, so it succeeds with `exactOnly` too. `out.family` still comes from `face->family`, so the caller receives `IPAMincho` whichever name it used, and that agrees with the interface's description of the field as the matcher's first name for the face. `sameFamily` folds only the letters A to Z and compares other bytes as they are, so the Japanese characters match byte for byte while the `IPA` part still ignores case.

This relies on the family reaching `match` in UTF-8. Face names in a font description are CP932, but the text service probably converts them before it calls the matcher, since fontconfig expects UTF-8 as well. That is worth confirming. If it were not so, the Japanese names would simply fail to match and resolve as they do today.

There is one visible effect besides the glyphs. A font file is fetched the first time a face of it is opened, so a page that uses `Times New Roman` will now download `DejaVuSerif.ttf` rather than `DejaVuSans.ttf`. The new substitutes refer only to files that the table already lists, so no additional font has to be shipped.

A test should pin `Times New Roman` to `DejaVu Serif` for Latin and `IPAMincho` for Japanese, and `courier new` in lower case to `DejaVu Sans Mono` and `IPAGothic`. It should check that both families return false with `exactOnly`, that `IPA明朝` returns `IPAMincho` with `exactOnly` set, and that a made-up family still gives `DejaVu Sans` or `IPAGothic`. Running through all of `kSubstitutes` would also catch a mistyped generic name.

@@ -1,9 +1,10 @@
 // Faces in a page: no fontconfig, so a table names the font files shipped
 // beside the runtime (fonts/, copied there by scripts/web-build.sh from the
 // Debian packages a Linux system draws with) the way fontconfig resolves
-// the same names there, so text pixels match. A file is fetched the first
-// time a face of it is opened, so a page that draws no text in a face never
-// downloads it.
+// the same names there, so text pixels match. A family that is not shipped
+// gets a shipped face of its kind where the kind is known, else a sans one.
+// A file is fetched the first time a face of it is opened, so a page that
+// draws no text in a face never downloads it.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,20 +22,21 @@
 
 struct Face {
     char const* family; // as asked for, ASCII case ignored
+    char const* japaneseFamily; // the face's Japanese name (UTF-8); null: none
     char const* file;
     char const* boldFile; // null: synthesised from file
     bool japanese; // covers Japanese
 };
 
 Face const kFaces[] = {
-    { "DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", false },
-    { "DejaVu Sans Mono", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", false },
-    { "DejaVu Serif", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", false },
-    { "IPAGothic", "ipag.ttf", nullptr, true },
-    { "IPAPGothic", "ipagp.ttf", nullptr, true },
-    { "IPAMincho", "ipam.ttf", nullptr, true },
-    { "IPAPMincho", "ipamp.ttf", nullptr, true },
-    { "Unifont", "unifont.otf", nullptr, true },
+    { "DejaVu Sans", nullptr, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", false },
+    { "DejaVu Sans Mono", nullptr, "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", false },
+    { "DejaVu Serif", nullptr, "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", false },
+    { "IPAGothic", "IPAゴシック", "ipag.ttf", nullptr, true },
+    { "IPAPGothic", "IPA Pゴシック", "ipagp.ttf", nullptr, true },
+    { "IPAMincho", "IPA明朝", "ipam.ttf", nullptr, true },
+    { "IPAPMincho", "IPA P明朝", "ipamp.ttf", nullptr, true },
+    { "Unifont", nullptr, "unifont.otf", nullptr, true },
 };
 
 // The generic names, as fontconfig's defaults on Debian resolve them.
@@ -54,10 +56,51 @@
 Face const* findFace(char const* family)
 {
     for (auto const& f : kFaces) {
-        if (sameFamily(f.family, family))
+        if (sameFamily(f.family, family) || (f.japaneseFamily && sameFamily(f.japaneseFamily, family)))
             return &f;
     }
     return nullptr;
+}
+
+// Families that are not shipped, with the generic name of their kind, so
+// that a substitute stays serif or fixed-pitch.
+struct Substitute {
+    char const* family;
+    char const* generic; // must be a name in kAliases
+};
+
+Substitute const kSubstitutes[] = {
+    { "Times New Roman", "serif" },
+    { "Times", "serif" },
+    { "Georgia", "serif" },
+    { "Cambria", "serif" },
+    { "MS Mincho", "serif" },
+    { "MS PMincho", "serif" },
+    { "Courier New", "monospace" },
+    { "Courier", "monospace" },
+    { "Consolas", "monospace" },
+    { "Fixedsys", "monospace" },
+    { "Terminal", "monospace" },
+};
+
+// The face of a generic name; null when the name is not generic.
+Face const* genericFace(char const* name, bool japanese)
+{
+    for (auto const& a : kAliases) {
+        if (sameFamily(a.name, name))
+            return findFace(japanese ? a.japanese : a.latin);
+    }
+    return nullptr;
+}
+
+// The stand-in for a family that is not shipped; sans when its kind is unknown.
+Face const* substituteFace(char const* family, bool japanese)
+{
+    for (auto const& s : kSubstitutes) {
+        if (sameFamily(s.family, family))
+            return genericFace(s.generic, japanese);
+    }
+    return genericFace("sans-serif", japanese);
 }
 
 class TableMatcher final : public FaceMatcher {
@@ -66,16 +109,12 @@
     {
         char const* name = family && *family ? family : "sans-serif";
         Face const* face = findFace(name);
-        if (!face) {
-            for (auto const& a : kAliases) {
-                if (sameFamily(a.name, name))
-                    face = findFace(japanese ? a.japanese : a.latin);
-            }
-        }
+        if (!face)
+            face = genericFace(name, japanese);
         if (!face && exactOnly)
             return false;
         if (!face)
-            face = findFace(japanese ? "IPAGothic" : "DejaVu Sans");
+            face = substituteFace(name, japanese);
         out.family = face->family;
         out.index = 0;
         out.italic = false;
